When an option needs or excludes two or more others, their names come out in an order that depends on where the options sit in memory. The same program can therefore yield a different list from one run or build to the next, and generated documentation changes for no reason. The names should follow the order in which the options are declared: the command's own first, then those of its parents, nearest parent first. Options declared elsewhere should still be named, after the others and sorted by name.

The cause is in namesOf. It receives a std::set of CLI::Option pointers, walks it from start to end and pushes each get_name() into the result. A set of pointers is ordered by address, so the order of needs and excludes is whatever order the allocator happened to give. The comment above the function already says that the names do not come in declaration order. The set of names is right, but its order is an accident.

Take a command that declares --host, then --port, then --key, where --key needs the first two. If --host happens to live at a higher address than --port, the present code gives needs as "--port", "--host". If the allocator places them the other way round, it gives "--host", "--port". Nothing in the program's own definition tells these two results apart. With the new ordering, both cases give "--host", "--port", because --host has the earlier place in the list of declared options.

This matters because Argument records feed generated text. The manual page and the bash and zsh completions all call argumentsOf, and at least the manual page probably prints the related options. I still have to check which of them do. Any output that does so can differ between two builds of identical sources, which makes it awkward to keep under version control or to compare in a test.

The smallest repair would be to sort the names alphabetically. That is stable, but it ignores an order the code already respects: argumentsOf goes through app.get_options() in sequence, and the records come out in that sequence. A reader who sees --host before --port in the option list should see them the same way round in a list of needs. So I want declaration order, and that requires namesOf to know the declared options. The set alone cannot supply it.

The command's own options are not enough, because a verb's option can need one that belongs to a parent. I therefore build the list by starting at the command and following get_parent() until it is null, appending each level's get_options(). Own options come first and the nearest parent comes next. Options with an empty group stay in this list, although argumentsOf skips them as records. They are named among needs and excludes today, and whether they should be is a separate question that I leave alone.

Another approach would be to walk the declared list and pick out the options that are in the set. It is short, but it would silently lose any option that is declared neither in the command nor in one of its ancestors, for example in a sibling verb. Sorting the set's own members avoids that, since every member stays in the result. std::find returns the end of the declared list for an unknown option, so such options sort after the known ones. Two unknown options compare equal by place, and then get_name() decides. For instance, unknown options --zone and --area give "--area", "--zone". If two unknown options also share a name, their relative order makes no difference to the resulting strings.

The comparison is a valid strict ordering, because each option has one fixed place and the name only breaks a tie. It does two linear searches per comparison, which is fine for the handful of options that a command usually relates to each other. I build the declared list once in argumentsOf, outside its loop, and pass it through argumentOf to both namesOf calls, so needs and excludes follow the same rule. The two helpers sit in the anonymous namespace, so their extra parameter concerns no caller, and argumentsOf keeps its signature.

A test should go through argumentsOf and compare whole vectors. One case should declare several options and relate them in reverse order, with more than two of them, so that a lucky address order is unlikely to hide a fault. A second should give a verb's option a need on one of its own options and on one of its parent's, and expect the own option first. A third should exclude two options of a sibling verb along with one of the command's own, and expect the own option followed by the other two sorted by name.

@@ -1,6 +1,7 @@
 /*
  * Turns the options of CLI11 commands into Argument records. For each option it copies the names
- * with their dashes, the environment variable, the description, the needs and excludes, and
+ * with their dashes, the environment variable, the description, the needs and excludes in the
+ * order of their declaration, and
  * whether the option is required. For options that take a value it also splits the type name into
  * a value name and limits and reads the choices, default, repetition and comma separation.
  * argumentsOf() does this for one command and skips options with an empty group, which CLI11
@@ -15,10 +16,33 @@
 namespace commandline {
 namespace {
 
-// The set orders options by address, so the names do not come in declaration order.
-std::vector<std::string> namesOf(const std::set<CLI::Option*>& options) {
+// The options of a command and then of its ancestors, the nearest first, each in the order of
+// their declaration.
+std::vector<const CLI::Option*> declaredFor(const CLI::App& app) {
+    std::vector<const CLI::Option*> declared;
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) declared.push_back(option);
+    }
+    return declared;
+}
+
+// The set orders options by address, which can change from run to run, so the names are put in the
+// order of the declared options. Options that are not among those come last, sorted by name.
+std::vector<std::string> namesOf(const std::set<CLI::Option*>& options,
+                                 const std::vector<const CLI::Option*>& declared) {
+    std::vector<const CLI::Option*> ordered(options.begin(), options.end());
+    const auto placeOf = [&declared](const CLI::Option* option) {
+        return std::find(declared.begin(), declared.end(), option);
+    };
+    std::sort(ordered.begin(), ordered.end(),
+              [&placeOf](const CLI::Option* left, const CLI::Option* right) {
+                  const auto leftPlace = placeOf(left);
+                  const auto rightPlace = placeOf(right);
+                  if (leftPlace != rightPlace) return leftPlace < rightPlace;
+                  return left->get_name() < right->get_name();
+              });
     std::vector<std::string> names;
-    for (const CLI::Option* option : options) names.push_back(option->get_name());
+    for (const CLI::Option* option : ordered) names.push_back(option->get_name());
     return names;
 }
 
@@ -47,15 +71,16 @@
     argument.separated = option.get_delimiter() == ',';
 }
 
-Argument argumentOf(const CLI::Option& option) {
+// The declared options give the order of the needs and excludes.
+Argument argumentOf(const CLI::Option& option, const std::vector<const CLI::Option*>& declared) {
     Argument argument;
     // Short names come first, with one dash, then long names with two.
     for (const std::string& name : option.get_snames()) argument.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) argument.names.push_back("--" + name);
     argument.environment = option.get_envname();
     argument.text = option.get_description();
-    argument.needs = namesOf(option.get_needs());
-    argument.excludes = namesOf(option.get_excludes());
+    argument.needs = namesOf(option.get_needs(), declared);
+    argument.excludes = namesOf(option.get_excludes(), declared);
     argument.required = option.get_required();
     // A type size of 0 marks an option that takes no value, so the value fields stay empty.
     if (option.get_type_size() != 0) addValue(argument, option);
@@ -65,10 +90,11 @@
 }  // namespace
 
 std::vector<Argument> argumentsOf(const CLI::App& app) {
+    const std::vector<const CLI::Option*> declared = declaredFor(app);
     std::vector<Argument> arguments;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty()) continue;
-        arguments.push_back(argumentOf(*option));
+        arguments.push_back(argumentOf(*option, declared));
         // Marks the command's help option, so inheritedBy() can leave it out.
         arguments.back().help = option == app.get_help_ptr();
     }
